Calling SetInfo on the disk info dialog after its controls have been built has no visible effect. Info() returns the new values, but the labels and the three bars keep showing those from the first exec. A dialog object that is kept and opened again for another diskette therefore shows the wrong figures without any sign of it. We want the dialog to show the info of the latest SetInfo call, both when it is run again and when SetInfo is called while it is open. The layout, the object names and what the first exec shows should stay as they are.

SetInfo stores the result of orv::SetInfo in m_info and does nothing else. The values reach the screen only while the controls are being built: the text lambda passes a string to t.Static as it creates the label, and the bar lambda calls setValue on the progress bar it has just created. The file's opening comment admits the consequence, namely that a later SetInfo does not change controls already built. So m_info and the dialog can disagree, and the dialog is the one that is out of date.

A small example shows it. Suppose the first SetInfo leaves m_info.freeBar at 80 and the first exec builds the controls, so freeBar shows 80. A second SetInfo then leaves m_info.freeBar at 30. Under the present lines Info().freeBar is 30, while the bar found by the name "freeBar" still has the value 80, and a second exec does not help because the first one built the controls. Under the new lines the second SetInfo itself sets that bar to 30.

The cause is that building and filling are one step. I separate them: OnInitDialog lays out empty labels and bars and names them, and a new file-local function, ShowInfo, writes a DiskInfo into them. OnInitDialog calls ShowInfo once at its end, and SetInfo calls it whenever the controls already exist. Both paths then run the same code, so a value cannot be right on the first exec and wrong after a later SetInfo.

The simplest alternative is to leave the construction alone and add a second list of setText and setValue calls for the refresh. That would write down twice which field of m_info belongs to which control, and a field added later could easily go into only one of the two lists. Another alternative is to delete all the children and rebuild them on the next exec. That would not help a dialog that is open at the moment, and it would invalidate any pointer to a label or bar that somebody obtained by name.

ShowInfo has to reach the controls somehow. Keeping a pointer member for each of them would mean ten more members in the class declaration, which is a lot for a dialog that already gives each value and bar an object name. I therefore use findChild with those names, with QLabel for the texts and QProgressBar for the bars. ShowInfo needs nothing private, so it can be a free function in an unnamed namespace that takes the dialog and the info, and the class declaration does not change.

The condition in SetInfo is m_bInitialised, a flag the class already has. Before the first exec there are no controls, so findChild would return null, and SetInfo must only store the info, as it does now. Once the controls exist, the flag lets SetInfo update them at once. That also covers a call made while the dialog is open, because setText and setValue change a visible widget directly. SetInfo has to run on the user-interface thread for this, which is the normal rule for any method of a QDialog.

ShowInfo does not check the result of findChild. The names it looks up are literals that OnInitDialog also assigns, so a null pointer could only come from a misspelled name in this file. Skipping a missing control silently would bring back the very problem I am removing, a value that is out of date without notice. A wrong name fails on the first exec instead, since OnInitDialog goes through ShowInfo too.

The total is the one value that does not come from m_info. It is the constant kTotalBytesText, so it stays out of ShowInfo, and its label gets the text directly when it is created. It keeps its position, its right alignment and the name "total". The text lambda no longer needs a string parameter, and the bar lambda no longer needs a value. The remaining coordinates and names are carried over as they are. The diskette label keeps its centred alignment across the full width and is only filled later. I assume that t.Static does not size a label by its text, which is probable because it receives an explicit width and height, but it is worth checking.

Existing callers should notice nothing. The view calls dlg.exec(), probably on a dialog it has just created and filled, and on that path the same strings and bar values are in the controls before the dialog appears. If exec runs without any SetInfo, the default DiskInfo gives empty texts and bars at 0, which is also what the present lines produce. The opening comment does become false, so I rewrite it to describe the new behaviour.

A test should call SetInfo with one set of counts, run exec and close it, then call SetInfo with clearly different counts and a different label. It should compare each named label and bar with the matching field of Info(), and check that "total" is still kTotalBytesText. It should do this before a second exec as well as during one, and confirm that findChildren returns the same number of labels after both, so that refreshing never adds controls. One more case should call SetInfo twice before the first exec and expect the second info to be shown.

@@ -1,7 +1,8 @@
 /*
  * SetInfo turns the raw counts into the DiskInfo texts and bar values. The first exec builds the
- * controls from that info, so SetInfo must come before it; a later SetInfo does not change
- * controls already built. Each value and bar gets an object name so it can be found by name.
+ * controls and shows the info of the last SetInfo in them; a SetInfo after that shows its info in
+ * the same controls at once. Each value and bar gets an object name so it can be found by name,
+ * which is also how ShowInfo reaches it.
  */
 #include "ui/dialogs/disk_info_dlg.h"
 
@@ -16,6 +17,30 @@
 
 namespace orv {
 
+namespace {
+
+// Writes the info into the controls that OnInitDialog has built and named.
+void ShowInfo(const QDialog& dialog, const DiskInfo& info) {
+    auto text = [&](const char* name, const std::string& s) {
+        dialog.findChild<QLabel*>(name)->setText(QString::fromStdString(s));
+    };
+    auto bar = [&](const char* name, int value) {
+        dialog.findChild<QProgressBar*>(name)->setValue(value);
+    };
+    text("freeText", info.freeText);
+    bar("freeBar", info.freeBar);
+    text("usedText", info.usedText);
+    bar("usedBar", info.usedBar);
+    text("badText", info.badText);
+    bar("badBar", info.badBar);
+    text("systemText", info.systemText);
+    text("label", info.label);
+    text("dateText", info.dateText);
+    text("filesText", info.filesText);
+}
+
+}  // namespace
+
 CDiskInfoDlg::CDiskInfoDlg(QWidget* parent) : QDialog(parent) {
     setProperty("helpTopic", "diskinfo");
 }
@@ -26,6 +51,8 @@
     // The qualified name calls the free function rather than recursing into this member of the
     // same name.
     m_info = orv::SetInfo(label, stampTime, freeBytes, badBytes, systemBytes, files);
+    // Before the first exec there are no controls yet; OnInitDialog fills them then.
+    if (m_bInitialised) ShowInfo(*this, m_info);
 }
 
 int CDiskInfoDlg::exec() {
@@ -42,16 +69,15 @@
     // 204 x 174 units; with base widths of 7 and 16 pixels that is (204*7+2)/4 = 357 by
     // (174*16+4)/8 = 348 pixels.
     const CDialogTemplate t(this, 204, 174);
-    auto text = [&](const std::string& s, int x, int y, int w, const char* name) {
+    // The values and bars are laid out empty; ShowInfo fills them below.
+    auto text = [&](int x, int y, int w, const char* name) {
         // Values are right-aligned, and every x plus width comes to 197 (143+54, 149+48, 164+33),
         // so their right edges line up with the bars.
-        t.Static(QString::fromStdString(s), x, y, w, 8, Qt::AlignRight)->setObjectName(name);
+        t.Static(QString(), x, y, w, 8, Qt::AlignRight)->setObjectName(name);
     };
-    auto bar = [&](int value, int y, const char* name) {
+    auto bar = [&](int y, const char* name) {
         // Each bar starts under its label at x 43 and, at 154 units wide, also ends at 197.
-        QProgressBar* b = t.Progress(43, y, 154, 8);
-        b->setValue(value);
-        b->setObjectName(name);
+        t.Progress(43, y, 154, 8)->setObjectName(name);
     };
 
     auto* frame = new QFrame(this);
@@ -65,30 +91,32 @@
     t.Icon(IDR_MAINFRAME, 7, 147);
 
     t.Static("Bytes altogether:", 43, 7, 73, 8);
-    text(kTotalBytesText, 143, 7, 54, "total");
+    // The total is the same for every diskette, so it is not part of the info.
+    t.Static(kTotalBytesText, 143, 7, 54, 8, Qt::AlignRight)->setObjectName("total");
     t.Static("Free space:", 43, 21, 75, 8);
-    text(m_info.freeText, 149, 21, 48, "freeText");
-    bar(m_info.freeBar, 30, "freeBar");
+    text(149, 21, 48, "freeText");
+    bar(30, "freeBar");
     t.Static("Used bytes:", 43, 43, 60, 8);
-    text(m_info.usedText, 152, 43, 45, "usedText");
-    bar(m_info.usedBar, 52, "usedBar");
+    text(152, 43, 45, "usedText");
+    bar(52, "usedBar");
     t.Static("Bytes in bad sectors:", 43, 66, 114, 8);
-    text(m_info.badText, 162, 66, 35, "badText");
-    bar(m_info.badBar, 76, "badBar");
+    text(162, 66, 35, "badText");
+    bar(76, "badBar");
     t.Static("Bytes used by system:", 43, 90, 114, 8);
-    text(m_info.systemText, 164, 90, 33, "systemText");
+    text(164, 90, 33, "systemText");
     t.Static("Label:", 56, 104, 91, 8, Qt::AlignHCenter);
     // The label is centred across the whole width from 7 to 197.
-    t.Static(QString::fromStdString(m_info.label), 7, 114, 190, 8, Qt::AlignHCenter)
-        ->setObjectName("label");
+    t.Static(QString(), 7, 114, 190, 8, Qt::AlignHCenter)->setObjectName("label");
     t.Static("Format Date:", 7, 127, 120, 8);
-    text(m_info.dateText, 137, 127, 60, "dateText");
+    text(137, 127, 60, "dateText");
     t.Static("Number of files on diskette:", 7, 137, 104, 8);
-    text(m_info.filesText, 139, 137, 58, "filesText");
+    text(139, 137, 58, "filesText");
 
     QPushButton* ok = t.Button("OK", 76, 153, 50, 14);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CDiskInfoDlg::accept);
+
+    ShowInfo(*this, m_info);
 }
 
 }  // namespace orv
